The drag test's helper code still handles GLib in a C style. It casts constness away to build argument lists, frees strings by hand, loses the error when the drag source cannot start, and hands a child watch a pointer to a local variable that is gone if the wait times out. The small Python probe and the test page are glued together from quoted fragments. Please make this code own what it acquires and keep both programs readable as written. A drag source still running when the test gives up should be stopped. What the tests check must stay the same.

The code that supports the real drag test starts two Python processes, and it does so through two different GLib calls. `drag_source_can_run` uses `g_spawn_sync` on a `gchar*` array, while `drag` uses `g_spawn_async` together with `g_child_watch_add`. Both work when everything goes well. The trouble is how much bookkeeping the reader must follow, and what happens when something goes wrong.

The most serious weakness is in `drag`. It declares `bool ended = false` on the stack and gives `&ended` to the child watch, then waits in `run_main_loop_until`. That helper returns false once its limit passes, which is 20 seconds by default. `ASSERT_TRUE` then returns from `drag`, but the watch stays attached to the main context. If the main loop runs again and the child ends later, the callback writes `true` through a pointer to a variable that no longer exists.

The same failure path also leaves the child running. A drag source that hangs probably still holds the display's pointer, which would disturb whatever uses that display next. Nothing in the present lines stops the process. Only the watch knows its `GPid`, and the watch merely closes it after the child has ended.

A smaller fault concerns the `GError`. When `g_spawn_async` fails, the assertion prints `error->message` and returns, and the error object is never freed. `uri_of` does free its string, but it needs a copy into `text` and an explicit `g_free` before it can return. These are small leaks and detours in a test, but they are also the pattern that people copy when they add the next helper.

`GSubprocess` from GIO suits both callers better than the spawn functions. `g_subprocess_newv` takes `const gchar* const*`, so the three `const_cast<gchar*>` expressions in the probe lose their reason to exist. A `GSubprocess` is also an ordinary reference-counted object, so one owner can hold it. I include `gio/gio.h` directly, because the code now names GIO types itself.

I put the launch into one function, `start_python`, which places `kPython` first, then the caller's arguments, then the terminating null pointer. It returns a `ProcessPtr`, a `std::unique_ptr` whose deleter calls `g_subprocess_force_exit` and then `g_object_unref`. Forcing the exit of a process that has already ended has no effect, so the normal path is not disturbed. On a timeout, the owner's destructor kills the drag source as `drag` returns.

I considered `g_autoptr(GSubprocess)` for the process as well, but it would only drop the reference, and dropping the reference does not end the child. The custom deleter is there for exactly that difference. For the `GError` and the string from `g_filename_to_uri`, releasing the memory is all that is needed, so `g_autoptr` and `g_autofree` are the shorter choice there.

Another route would keep `g_spawn_async` and remove the watch with `g_source_remove` on failure. That fixes the dangling pointer, but it adds a source id to track and still needs a separate kill and a separate error release. Moving `ended` to the heap would have the same drawback. Both keep the callback, whose only job besides closing the `GPid` is to turn an event into a flag that the loop then polls.

With `GSubprocess` that flag is not needed. `g_subprocess_get_identifier` returns null once the process has terminated, so the condition passed to `run_main_loop_until` can ask the object itself. GLib watches the child outside the default main context, but the test's main loop must still run during the drag, because the window has to answer the drag events. For that reason `drag` must not use a blocking wait, and the comment that says so stays in place.

The probe is different, because no window is involved yet and blocking is fine. There `g_subprocess_wait_check` replaces the pair of `g_spawn_sync` and `g_spawn_check_wait_status`. It is true only if the program exits normally with status zero. If `/usr/bin/python3` does not exist, `start_python` returns a null pointer and the probe answers false, just as the failed `g_spawn_sync` does now. If an import fails, Python exits with an error and the answer is again false.

For an ordinary drag, take `drag("files", 200, 150, items)`. With `kViewX` at 300 and `kViewY` at 40, the present lines run the script with `files`, `500` and `190`, followed by the items. The new lines produce the same argument vector in the same order, because only the interpreter's path moves from `args` into `start_python`. The strings in `args` outlive the call that borrows their pointers, so the warning about not changing `args` is no longer needed.

Now take a drag source that never ends. Today the wait fails after the limit, the child keeps running, and the watch keeps the address of `ended`. Afterwards the assertion still fails, now with a message saying that the drag source did not end in time, and the process is killed on the way out. No callback remains that could touch the stack. For `uri_of`, a path ending in `a b.txt` gives a URI ending in `a%20b.txt` both before and after, and a failed conversion still gives an empty string.

The two embedded programs have a readability problem of their own. The probe joins its Python statements with semicolons across two quoted fragments, and the page is a run of quoted lines whose indentation lives inside the quotes. Raw string literals let each be written as it is read. The Python text has to start at the left margin, since indentation matters there. The page becomes `kPage` beside the window's position, with the comment about its title. The added white space does not alter the title, the script's logic or the `ondragenter` handler, so waiting for `untouched` still works.

I do not add a check on the drag source's exit status. The present code ignores it in the watch callback, and whether the script returns zero after every drag is something I would have to verify in the script first. What the tests should continue to pin down is the sequence of reports and what reaches the page, and those expectations stay as they are. The failure path can be checked by hand with a script that sleeps past the limit, since making the suite wait that long on every run would be a poor trade.

@@ -9,10 +9,12 @@
 
 #include "main_loop_wait.hpp"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,19 +91,39 @@
 constexpr const char* kDragSourceScript = VELMAR_TEST_TOOLS_DIR "/file_manager_drag.py";
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Kills a process that is still running before letting go of it, so a test that gives up does not
+// leave a drag source behind on the display. A process that has ended is only released.
+struct StopProcess {
+  void operator()(GSubprocess* process) const {
+    g_subprocess_force_exit(process);
+    g_object_unref(process);
+  }
+};
+using ProcessPtr = std::unique_ptr<GSubprocess, StopProcess>;
+
+// Starts Python with these arguments. Returns null and sets `error`, unless that is null, when the
+// process cannot be started.
+ProcessPtr start_python(const std::vector<std::string>& args, GSubprocessFlags flags, GError** error) {
+  std::vector<const gchar*> argv = {kPython};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return ProcessPtr(g_subprocess_newv(argv.data(), flags, error));
+}
+
 // Runs a short Python program that loads GTK 3 and libXtst and does nothing else. If either is
 // missing it exits with an error, and the drag test is skipped rather than failed.
 bool drag_source_can_run() {
-  gchar* argv[] = {const_cast<gchar*>(kPython), const_cast<gchar*>("-c"),
-                   const_cast<gchar*>("import ctypes, gi; gi.require_version('Gtk', '3.0'); "
-                                      "from gi.repository import Gtk; ctypes.CDLL('libXtst.so.6')"),
-                   nullptr};
-  gint status = 1;
-  auto quiet = static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_sync(nullptr, argv, nullptr, quiet, nullptr, nullptr, nullptr, nullptr, &status, nullptr)) {
-    return false;
-  }
-  return g_spawn_check_wait_status(status, nullptr);
+  // Python cares about indentation, so the program starts at the left margin.
+  const std::string program = R"python(
+import ctypes, gi
+gi.require_version('Gtk', '3.0')
+from gi.repository import Gtk
+ctypes.CDLL('libXtst.so.6')
+)python";
+  const auto quiet =
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+  const ProcessPtr probe = start_python({"-c", program}, quiet, nullptr);
+  return probe != nullptr && g_subprocess_wait_check(probe.get(), nullptr, nullptr);
 }
 
 // A real window with a real view under the display, dragged onto by another process.
@@ -112,6 +134,24 @@
   static constexpr int kViewX = 300;
   static constexpr int kViewY = 40;
 
+  // The page names in its title the kinds of drag WebKit passed it, so a test can wait for one to come
+  // and then see that no other came before it.
+  static constexpr const char* kPage = R"html(
+<html>
+  <head>
+    <title>untouched</title>
+    <script>
+      const seen = new Set();
+      function entered(types) {
+        seen.add(types.includes('Files') || types.includes('text/uri-list') ? 'files' : 'text');
+        document.title = 'dragged ' + [...seen].sort().join('+');
+      }
+    </script>
+  </head>
+  <body style='height:100vh' ondragenter='entered([...event.dataTransfer.types])'>drop here</body>
+</html>
+)html";
+
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display: run under xvfb-run to drag onto a real view";
     if (!drag_source_can_run()) GTEST_SKIP() << "no Python GTK 3 with libXtst to act as the file manager";
@@ -126,18 +166,7 @@
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
     attach_file_drops(view_, [this](const Json& payload) { reports_.push_back(payload); });
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // The page names in its title the kinds of drag WebKit passed it, so a test can wait for one to come
-    // and then see that no other came before it.
-    webkit_web_view_load_html(view_,
-                              "<html><head><title>untouched</title><script>"
-                              "const seen = new Set();"
-                              "function entered(types) {"
-                              "  seen.add(types.includes('Files') || types.includes('text/uri-list') ? 'files' : 'text');"
-                              "  document.title = 'dragged ' + [...seen].sort().join('+');"
-                              "}</script></head>"
-                              "<body style='height:100vh' ondragenter='entered([...event.dataTransfer.types])'>"
-                              "drop here</body></html>",
-                              "http://localhost/");
+    webkit_web_view_load_html(view_, kPage, "http://localhost/");
     gtk_widget_show_all(window_);
     // The title shows that the page and its script have loaded, and the mapping that the window is
     // on screen to receive a drag.
@@ -154,28 +183,16 @@
 
   // Runs the other process's drag to the view point (x, y) and waits for it to end.
   void drag(const std::string& kind, int x, int y, const std::vector<std::string>& items) {
-    std::vector<std::string> args = {kPython, kDragSourceScript, kind, std::to_string(kViewX + x),
-                                     std::to_string(kViewY + y)};
+    std::vector<std::string> args = {kDragSourceScript, kind, std::to_string(kViewX + x), std::to_string(kViewY + y)};
     args.insert(args.end(), items.begin(), items.end());
-    std::vector<gchar*> argv;
-    // argv points into the strings of args, so args must not change from here until the process
-    // has been spawned.
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    GPid pid = 0;
-    GError* error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the watch below to collect; without it the
-    // watch could not be used.
-    ASSERT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error))
-        << (error ? error->message : "");
-    bool ended = false;
-    g_child_watch_add(pid, +[](GPid child, gint, gpointer data) {
-      *static_cast<bool*>(data) = true;
-      g_spawn_close_pid(child);
-    }, &ended);
+    g_autoptr(GError) error = nullptr;
+    const ProcessPtr source = start_python(args, G_SUBPROCESS_FLAGS_NONE, &error);
+    ASSERT_TRUE(source != nullptr) << (error ? error->message : "");
     // The main loop must keep running during the drag, because this process's window has to answer
-    // the drag events. A blocking wait would leave the source without replies.
-    ASSERT_TRUE(run_main_loop_until([&] { return ended; }));
+    // the drag events. A blocking wait would leave the source without replies. A process that has
+    // ended no longer has an identifier.
+    ASSERT_TRUE(run_main_loop_until([&] { return g_subprocess_get_identifier(source.get()) == nullptr; }))
+        << "the drag source did not end in time";
   }
 
   std::string title() {
@@ -186,10 +203,8 @@
   // Escapes what a URI cannot hold, so "a b.txt" is sent with %20 and has to be decoded on the way
   // back.
   std::string uri_of(const std::filesystem::path& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string text = uri ? uri : "";
-    g_free(uri);
-    return text;
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return uri ? uri : "";
   }
 
   std::filesystem::path folder_;
